Simplify the name checks without changing what they decide. Today the definition of a space is written out twice, once for names made only of spaces and once for leading or trailing ones. The file name is also cut out of a target in two places. The search for invalid characters mixes tests of single characters with surrogate pairing in one loop, and the source's extension is stripped without its dot, which then needs separate handling. Each of these rules should be stated once and read plainly, so that the checks cannot drift apart. Results for callers must stay the same.

The rules in this code are sound, but several of them are spelled out more than once or are tangled with a neighbour. The clearest case is the space. `onlySpaces` refuses a character that is neither `u' '` nor `kIdeographicSpace`, while `hasSurroundingSpace` has its own lambda that accepts exactly those two. One is the negation of the other, so a reader has to check that they agree, and anyone who adds a third kind of space has to remember both.

The precheck calls `hasSurroundingSpace` on the result of `nameFromLine`, and `checkTarget` decides whether a rename is refused. If the two definitions of a space drifted apart, a name could be empty for one purpose and not padded for the other. I therefore want one predicate, `isSpace`, in the anonymous namespace. `onlySpaces` becomes `std::all_of` over it, and `hasSurroundingSpace` applies it to the first and last characters.

The empty name needs care here. The present loop in `onlySpaces` never runs for an empty view and returns true, and `std::all_of` on an empty range also returns true, so an empty name still counts as only spaces. `hasSurroundingSpace` must go on returning false for an empty name, and `front()` and `back()` must not be called on one. A leading `!name.isEmpty() &&` covers both through short-circuit evaluation.

The second repetition is the expression that slices a target from `fileNameStart`. It stands in `nameFromLine` for the target as given, and again in `checkTarget` for `renamed`, after the checksum tokens have become zeros. A small `fileNameOf` can hold it. It returns a view into its argument, which is safe because both call sites pass a named `QString` that outlives the use of the view.

I do not route the source through that helper, although its file name is cut out in a similar way. The source uses a plain `lastIndexOf(separator)`, whereas `fileNameStart` treats separators inside checksum tokens specially. Merging the two would change the answer for a source path that happens to contain a token's text, and this work must not change any answer.

The loop in `hasInvalidCharacter` does two different jobs. Control characters and the characters Windows reserves can be judged one at a time, but a high surrogate can only be judged together with the next unit, which is why the loop moves its index by hand. I separate the pairing into `hasBrokenSurrogate`, which keeps the index loop, and put the single-character tests in a lambda given to `std::any_of`. The trailing dot or space rule stays at the end, as it is now.

The split changes the order of the tests but not the result, because every one of them leads to the same `true`. The lambda now also sees the low half of a valid pair, which the present loop skips. That is harmless: a low surrogate is neither below 0x20, nor 0x7F, nor one of the eight reserved characters. The cost is a second pass over one file name, which is negligible. `QStringView::isValidUtf16` looks tempting for the pairing, but it would reject the lone units from 0xDC80 to 0xDCFF that stand for escaped bytes, so the hand-written loop has to stay.

`isWindowsReserved` spends a whole switch on set membership. A `constexpr QStringView` with the eight characters and a call to `contains` says the same in one line. For the name "a:b" with `windowsNames` set, the present code reaches the colon, finds it in the switch and returns true. With the new code the surrogate scan finds nothing, then `any_of` stops at the colon and the result is again true. Without `windowsNames`, the colon passes in both versions.

The extension logic in `nameFromLine` is the least direct part. It takes the text after the dot, tests whether the name ends with it, tests separately that a dot stands before it, and then chops one unit more than the extension's length. What it really looks for is a single suffix, the dot plus the extension. If I slice the source name from `dot` rather than from `dot + 1`, one `endsWith` and one `chop` of the same view are enough.

For the source "clip.mp4" and the target "dir/new.mp4" with "/" as separator, the present code holds "new.mp4" and the extension "mp4", sees that "new." ends with a dot, chops four units and leaves "new". The new code holds the suffix ".mp4", finds it at the end and chops its four units, which also leaves "new". A target name "newmp4" stays whole in both versions, because the dot is missing.

A source name without a dot is the special case. With any separator but the backslash, the early return stays. With the backslash, the present code lets an empty extension fall through, so the name "x." loses its dot and becomes "x". In the new code the suffix for that case is simply ".", which gives the same "x" and makes the intent explicit. A source such as "clip." behaves alike, since slicing from its last dot also yields ".". The comment about the empty extension reaching the chop would no longer be true, so I reword it.

The only new dependency is `<algorithm>`. The public signatures and the reason texts stay untouched, so callers have nothing to adapt. Tests should pin the points where a rewrite could slip: an empty name and one of ideographic spaces only, a valid surrogate pair, a high surrogate at the end of a name, a lone 0xDC80 beside a lone 0xDC00, each reserved character with and without `windowsNames`, and the trailing dot with a backslash separator. Whether the existing tests already cover all of these still has to be checked, but each expectation holds before and after the change.

@@ -9,35 +9,21 @@
 #include "batch/nativepath.h"
 #include "rename/targets.h"
 
+#include <algorithm>
+
 namespace quillet::rename {
 namespace {
 
 constexpr char16_t kIdeographicSpace = u'\u3000';
 
-bool isWindowsReserved(char16_t c)
-{
-    switch (c) {
-    case u'\\':
-    case u':':
-    case u'*':
-    case u'?':
-    case u'"':
-    case u'<':
-    case u'>':
-    case u'|': return true;
-    default: return false;
-    }
-}
+// What Windows rules refuse in a name besides control characters.
+constexpr QStringView kWindowsReserved = u"\\:*?\"<>|";
 
-bool hasInvalidCharacter(QStringView name, const DiskRules& rules)
+// Whether a surrogate lacks its other half and is not an escaped byte either.
+bool hasBrokenSurrogate(QStringView name)
 {
     for (qsizetype i = 0; i < name.size(); ++i) {
         const char16_t c = name[i].unicode();
-        // A tab or a line break in a name is never meant, and shells and players choke on it.
-        if (c < 0x20 || c == 0x7F)
-            return true;
-        if (rules.windowsNames && isWindowsReserved(c))
-            return true;
         // A valid pair is skipped whole, so its low half never reaches the lone-low test below.
         if (QChar::isHighSurrogate(c)) {
             if (i + 1 >= name.size() || !QChar::isLowSurrogate(name[i + 1].unicode()))
@@ -49,16 +35,36 @@
         if (QChar::isLowSurrogate(c) && (c < 0xDC80 || c > 0xDCFF))
             return true;
     }
+    return false;
+}
+
+bool hasInvalidCharacter(QStringView name, const DiskRules& rules)
+{
+    const auto refused = [&rules](QChar c) {
+        // A tab or a line break in a name is never meant, and shells and players choke on it.
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            return true;
+        return rules.windowsNames && kWindowsReserved.contains(c);
+    };
+    if (hasBrokenSurrogate(name) || std::any_of(name.begin(), name.end(), refused))
+        return true;
     return rules.noTrailingDotOrSpace && (name.endsWith(u'.') || name.endsWith(u' '));
+}
+
+bool isSpace(QChar c)
+{
+    return c == u' ' || c == kIdeographicSpace;
 }
 
 bool onlySpaces(QStringView name)
 {
-    for (const QChar c : name) {
-        if (c != u' ' && c != kIdeographicSpace)
-            return false;
-    }
-    return true;
+    return std::all_of(name.begin(), name.end(), isSpace);
+}
+
+// The file name of a target, as a view into it.
+QStringView fileNameOf(const QString& target, QChar separator)
+{
+    return QStringView(target).sliced(fileNameStart(target, separator));
 }
 
 } // namespace
@@ -91,7 +97,7 @@
 
 QStringView nameFromLine(const QString& source, const QString& target, QChar separator)
 {
-    QStringView name = QStringView(target).sliced(fileNameStart(target, separator));
+    QStringView name = fileNameOf(target, separator);
     // What targetFor adds after the line: "." and the extension, or nothing.
     QStringView sourceName = QStringView(source).sliced(source.lastIndexOf(separator) + 1);
     QString shown;
@@ -100,15 +106,14 @@
         sourceName = shown;
     }
     const qsizetype dot = sourceName.lastIndexOf(u'.');
-    // With backslash separators and no dot, the empty extension still reaches the chop below,
-    // which then removes one trailing dot: "x." gives "x".
+    // With backslash separators the "." is added even without an extension: "x." gives "x".
     if (dot < 0 && separator != u'\\')
         return name;
-    const QStringView extension = dot < 0 ? QStringView() : sourceName.sliced(dot + 1);
+    const QStringView added = dot < 0 ? QStringView(u".") : sourceName.sliced(dot);
     // Source "clip.mp4" and target "dir/new.mp4" leave "new". Target "dir/.mp4" leaves an empty
     // name, which checkTarget reports as Empty.
-    if (name.endsWith(extension) && name.chopped(extension.size()).endsWith(u'.'))
-        name.chop(extension.size() + 1);
+    if (name.endsWith(added))
+        name.chop(added.size());
     return name;
 }
 
@@ -125,16 +130,12 @@
         renamed.replace(kCrc32Token.toString(), QStringLiteral("00000000"));
     }
     // Rules come from the renamed path's folder; repeated folders are answered from the cache.
-    return checkFileName(QStringView(renamed).sliced(fileNameStart(renamed, separator)),
-                         rules.ofFolderOf(renamed, separator));
+    return checkFileName(fileNameOf(renamed, separator), rules.ofFolderOf(renamed, separator));
 }
 
 bool hasSurroundingSpace(QStringView name)
 {
-    if (name.isEmpty())
-        return false;
-    const auto space = [](QChar c) { return c == u' ' || c == kIdeographicSpace; };
-    return space(name.front()) || space(name.back());
+    return !name.isEmpty() && (isSpace(name.front()) || isSpace(name.back()));
 }
 
 } // namespace quillet::rename
